The component check window can tell the user that the drawing has changed since the last scan, and which lines' totals may no longer hold. Nothing in these tests asks for that state, so the marks could break unnoticed and a stale total would pass for a current one. Please cover it. A rewritten record or an erased entity should mark its own line. Marks should survive a change of the type filter and clear on a rescan. Export choices should not count as changes, and the change notice should come once per scan.

CCompCheckInfo offers three members for changes made after a scan. HasDrawingChanged answers for the whole scanned drawing, IsLineChanged answers for one line, and SetOnDrawingChanged takes a callback for the first change. None of the tests here call any of them. The nearest one is the filter test, which reaches a state where the column's record has been rewritten and the shown line still carries the old name. It confirms that the text is old, but it never asks whether the line is known to be old.

That gap matters because the window keeps showing old totals by design. A refilter keeps the lines of the last scan, so the only thing separating a current total from a stale one is the mark. If the mark were lost, every existing comparison of names, totals and formulas would still hold, and the user could export a wrong quantity without any hint.

Two inputs show the difference. In the filter test, after the point filter is applied, the present lines compare the shown text with "点构件|框架柱KZ1 500*500|6.0000|3*2|3 " and stop there. With the new check, the same state must also yield exactly one marked name, 框架柱KZ1 500*500. An implementation that dropped its marks on a refilter passes today and fails then.

The second input is a wall whose scan gives 2.3000 with the formula 3.5*1-1.2*1. I rewrite the record of its second group from -1200 to 1000. Until a rescan the line must still read 2.3000, yet it must be marked. After the rescan it must read 4.5000 with 3.5*1+1*1 and carry no mark. Checking the text and the mark side by side pins down what the mark means: the total is old, and the code knows it.

I want the comparisons to name the marked lines instead of testing one index at a time. A small helper, ChangedLines, walks GetShownLines and collects the compName of each line for which IsLineChanged is true. Comparing the whole list catches both a missing mark and a mark on a line that nobody touched. A lone EXPECT_TRUE on one line would miss the second fault.

The other obvious option is to put a marker into the strings that Describe builds. I decide against it, because Describe reports the scanned content and the choices, and its expected strings are compared in many places. A separate helper keeps those expectations as they are and lets a test ask about changes only where changes are the subject.

Most of the behaviour belongs in one new test, because it is a sequence: scan, change, second change, rescan, change under a filter. The scan itself must leave no mark and send no notice, so the test starts by asserting that. The rewritten wall record then marks the wall alone, and erasing the slab adds 现浇板B120 to the list. The two kinds of change probably reach the watcher through different notifications, so both deserve a check.

The callback has its own rule: it is called for the first change after a scan. I count the calls. The count is 0 after the first scan, 1 after the rewritten wall, and still 1 after the slab is erased. A rescan must not raise it, but the next change must bring it to 2. That last step shows that a rescan makes the notice ready again and keeps the callback it was given. The counter is declared before the info object, so the callback never refers to a variable that has already gone.

A change can also fall on a line that the filter hides. With only the wall shown, I rewrite the column's quantity. HasDrawingChanged must then be true while no shown line is marked, because the wall's own entities are untouched. When the filter goes back to all types without a rescan, the column must appear with its mark. This separates the drawing-wide answer from the per-line one, which the earlier steps alone would not do.

Two existing tests gain short checks because they already hold the right state. The filter test ends by showing all types after a rescan that ran under another filter, so it is the place to assert that no mark is left on any type. The choices test has just set and unset several ticks, including indexes that do not exist. Those calls alter what is exported and not the drawing, so neither the drawing nor a line may count as changed there.

I leave some cases out on purpose. Whether a newly drawn entity without a record counts as a change is not plain from the interface, and the same goes for the exact marks after an undo. I would have to read the watcher before expecting anything there, so I don't fix an answer in a test. The cases I do use follow from the interface's own description: erased or changed entities mark their line, and the marks last until a rescan.

Nothing in the program has to change for this. The members are public, the erase uses the same AcDbObjectPointer pattern as the other tests, and the records go through the fixture's write. The comment at the top of the file lists what these tests cover, so it should mention the marks too. The existing checks stay as strict as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The data of the component check window: lines, items and formulas, the type filter, the
-// natural order of the names, the export choices and the way back to the drawing.
+// natural order of the names, the export choices, the marks of lines changed since the scan and
+// the way back to the drawing.
 #include "TakeoffFixture.h"
 
 #include "CompCheckDrawing.h"
@@ -38,6 +39,15 @@
     }
     out.push_back(text.str());
   }
+  return out;
+}
+
+// The component names of the shown lines that the drawing has changed since the scan, in the
+// order shown.
+std::vector<std::wstring> ChangedLines(const CCompCheckInfo& info) {
+  std::vector<std::wstring> out;
+  for (const CCompCheckLine& line : info.GetShownLines())
+    if (info.IsLineChanged(line)) out.push_back(line.compName.str());
   return out;
 }
 
@@ -260,6 +270,9 @@
   EXPECT_EQ(KTN::CompTypePoint, info.GetFilter());
   EXPECT_EQ((std::vector<std::wstring>{L"点构件|框架柱KZ1 500*500|6.0000|3*2|3 "}), Describe(info))
       << "a refilter keeps the lines of the last scan";
+  // The old name still shows, so the line must still be marked as changed.
+  EXPECT_TRUE(info.HasDrawingChanged());
+  EXPECT_EQ((std::vector<std::wstring>{L"框架柱KZ1 500*500"}), ChangedLines(info));
   ASSERT_TRUE(info.Load(KTN::CompTypeLine, false));
   EXPECT_EQ((std::vector<std::wstring>{L"线构件|外墙240|2.3000|3.5*1-1.2*1|1 2 "}), Describe(info));
   // Load with true rescans, here under the area filter, so the later point filter shows the new
@@ -271,6 +284,9 @@
   // All types without a rescan: three lines, one per type.
   ASSERT_TRUE(info.Load(KTN::CompTypeAll, false));
   EXPECT_EQ(3u, info.GetShownLines().size());
+  // The rescan ran under the area filter but read every type: no line is marked any more.
+  EXPECT_FALSE(info.HasDrawingChanged());
+  EXPECT_TRUE(ChangedLines(info).empty());
 }
 
 TEST_F(CompCheckInfoTest, NamesComeInNaturalOrderWithinEachType) {
@@ -308,6 +324,9 @@
   // Out-of-range line and item indices are ignored.
   info.SetLineExport(7, false);     // no such line
   info.SetItemExport(1, 2, false);  // no such item
+  // A choice changes what is exported, not the drawing.
+  EXPECT_FALSE(info.HasDrawingChanged());
+  EXPECT_TRUE(ChangedLines(info).empty());
   EXPECT_FALSE(info.GetShownLines()[0].exported);
 
   // A rescan keeps the choices: the column stays unticked and the wall keeps group 2 out.
@@ -405,6 +424,53 @@
   EXPECT_FALSE(CompCheckDrawing::ShowEntities(AcDbObjectIdArray(), nullptr));
 }
 
+TEST_F(CompCheckInfoTest, ChangesSinceTheScanMarkTheLinesTheyTouch) {
+  Populate();
+  // Declared before the info, whose callback refers to it.
+  int notices = 0;
+  CCompCheckInfo info;
+  info.SetOnDrawingChanged([&notices] { ++notices; });
+  ASSERT_TRUE(info.Load(KTN::CompTypeAll, true));
+  // Reading the records is no change of the drawing.
+  EXPECT_FALSE(info.HasDrawingChanged());
+  EXPECT_TRUE(ChangedLines(info).empty());
+  EXPECT_EQ(0, notices);
+
+  // A rewritten record marks its own line, which keeps the total of the scan.
+  ASSERT_TRUE(write(wall2, KTN::CompTypeLine, L"外墙240", 1000, 1, 2));
+  EXPECT_TRUE(info.HasDrawingChanged());
+  EXPECT_EQ((std::vector<std::wstring>{L"外墙240"}), ChangedLines(info));
+  EXPECT_EQ(L"线构件|外墙240|2.3000|3.5*1-1.2*1|1 2 ", Describe(info)[1]);
+  EXPECT_EQ(1, notices);
+
+  // An erased entity marks its line too; only the first change after a scan is told.
+  {
+    AcDbObjectPointer<AcDbEntity> e(slab, AcDb::kForWrite);
+    ASSERT_EQ(Acad::eOk, e->erase());
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"外墙240", L"现浇板B120"}), ChangedLines(info));
+  EXPECT_EQ(1, notices);
+
+  // A rescan reads the drawing as it stands and clears the marks.
+  ASSERT_TRUE(info.Load(KTN::CompTypeAll, true));
+  EXPECT_EQ((std::vector<std::wstring>{L"点构件|框架柱KZ1 500*500|6.0000|3*2|3 ",
+                                       L"线构件|外墙240|4.5000|3.5*1+1*1|1 2 "}),
+            Describe(info));
+  EXPECT_FALSE(info.HasDrawingChanged());
+  EXPECT_TRUE(ChangedLines(info).empty());
+  EXPECT_EQ(1, notices);
+
+  // A change of a line the filter hides is told again, but marks no line shown.
+  ASSERT_TRUE(info.Load(KTN::CompTypeLine, false));
+  ASSERT_TRUE(write(column, KTN::CompTypePoint, L"框架柱KZ1 500*500", 5, 2, 3));
+  EXPECT_EQ(2, notices);
+  EXPECT_TRUE(info.HasDrawingChanged());
+  EXPECT_TRUE(ChangedLines(info).empty());
+  // Shown again without a rescan, the hidden line carries its mark.
+  ASSERT_TRUE(info.Load(KTN::CompTypeAll, false));
+  EXPECT_EQ((std::vector<std::wstring>{L"框架柱KZ1 500*500"}), ChangedLines(info));
+}
+
 TEST_F(CompCheckInfoTest, BackToTheDrawingSelectsOnlyWhatStillStands) {
   Populate();
   CCompCheckInfo info;
